The covariance benchmarks time only covariances and means, although `covarianceMatrix` can also return the correlations from the same pass and `covarianceToCorrelation` can derive them afterwards. Nobody can read from the results what correlations cost, or whether the same-pass way is worth its price. Please time the same-pass correlations with listwise and with pairwise deletion, and the conversion after listwise deletion, on the same data file. These new results should also show the mean correlation, so that the two listwise ways can be compared. The existing covariance benchmarks must keep their names, counters and timed work.

The function `covariance` is the shared body of the two covariance benchmarks. It allocates a packed triangle `C` and a vector `means`, sets `settings.listwise`, and calls `covarianceMatrix` once per iteration with six arguments. That function has a seventh parameter, a span for correlations, which defaults to an empty one. Because the present call leaves it out, the correlation work is not timed under either kind of deletion. The library's other way to correlations, `covarianceToCorrelation`, is not called in this loop either.

This matters because the two ways do different amounts of work. The same-pass way gives each element a correlation based on the cases of that element, so with pairwise deletion it needs variances for each pair, and that probably costs something for every case. The conversion touches only the finished triangle, whose size depends on the number of variables and not on the cases. With 200 variables that triangle has 20100 elements. Today's results give no means of setting these costs side by side.

I want one timed body with a choice of route, not a second copy of the function. Opening the session, building the variable list, allocating the triangle and reporting the case count are identical for every variant, and a copy could drift until the timings no longer compare. A small enum, `CorrelationRoute`, with the values `none`, `samePass` and `converted`, says at each call what is being measured. A boolean would not do, since there are three variants, and a bare integer next to `listwise` would be easy to misread.

A benchmark argument registered through `Arg` would be another way to carry the choice, as the eigenvalue benchmark probably does for its sizes. I decide against it because the library appends the argument to the benchmark's name. `BM_covarianceListwise` would turn into something like `BM_covarianceListwise/0`, and stored results or filters that use the present names would stop matching. Separate functions with their own names leave the two existing names alone and also read better in the output.

For the same-pass route I allocate a vector `R` with as many elements as `C`, and for the other routes I leave it empty. The call can then always pass `R`. With `CorrelationRoute::none`, `R.size()` is 0, and the span made from it is empty, just like the default argument that the call uses today. With `CorrelationRoute::samePass`, `R.size()` is 20100 and the function has room for every element. The existing benchmarks therefore ask the library for the same work as before, apart from one comparison of the route per iteration, which is nothing beside a pass over 100000 cases.

For the conversion, `covarianceToCorrelation` runs inside the timed loop directly after `covarianceMatrix`, because the sum of both is what a caller pays on that route. It overwrites `C` with correlations. That is safe for the next iteration: the present loop already hands `covarianceMatrix` a triangle filled by the previous call, so the function cannot depend on what it finds there. The standard deviations need a vector of 200 values, which I allocate before the loop so that no allocation is timed.

I time the conversion only after listwise deletion. There every element uses the same cases, so dividing a covariance by the two deviations from the diagonal gives the correlation. With pairwise deletion the diagonal comes from each variable's own cases, while the correlation of a pair needs the variances over the cases the two variables share. Suppose a pair has covariance 8, both diagonal variances are 10, and both variances over the shared cases are 9.6. The conversion gives 0.8, whereas the same-pass route gives about 0.833. Timing those two as alternatives would compare different results, so a comment records why that combination is absent.

The timings are only comparable if the two listwise routes arrive at the same matrix. I therefore report the mean of the elements below the diagonal as a counter, computed after the timed loop. The helper walks the packed triangle row by row and steps over the last element of each row, which is the diagonal. For 200 variables it averages 19900 elements. If all of them were 0.8, the result would be 0.8, while including the diagonal of ones would shift it to about 0.802.

The counter appears only when correlations are computed. For `CorrelationRoute::none` the triangle holds covariances, and their mean under that label would be wrong, so the two existing benchmarks keep just their `cases` counter. An undefined element in the same-pass matrix is a quiet NaN and carries through to the mean, which makes it visible in the results. The conversion writes 0 in the corresponding situation, but a variable without variance is not something this data should contain.

Two comments need attention. The opening one describes what the file measures and has to mention the correlations and their two sources. The one above `dataFile` says that both covariance benchmarks read the same file, which is no longer the full story with five benchmarks sharing it. The static string itself needs no change, since it is built once at the first call, and the new benchmarks add no further data file.

There is no assertion to write here, but a run should confirm a few things. `BM_covarianceListwise` and `BM_covariancePairwise` should appear under their old names with only the `cases` counter. `BM_correlationListwise` and `BM_correlationListwiseConverted` should report the same `cases` and, up to rounding, the same `meanCorrelation`. `BM_correlationPairwise` may show a slightly different mean, because it uses more cases, and that difference is expected.

@@ -1,6 +1,9 @@
 // Covariance matrices of 200 variables over 100000 cases read from a data
 // file, with listwise and with pairwise deletion (2% of the cases carry
-// missing values, each of their values missing with probability 0.3), and the eigenvalues of a 500-variable correlation
+// missing values, each of their values missing with probability 0.3); the
+// correlations of the same variables, computed in the same pass over the
+// file or converted afterwards from the listwise covariances; and the
+// eigenvalues of a 500-variable correlation
 // matrix (reduction and QL iteration, no eigenvectors).
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,8 @@
 constexpr int kVars = 200;
 constexpr int kCases = 100000;
 
-// The static string is built once, at the first call, so both covariance benchmarks read the same
-// file and the returned pointer stays valid after the function ends.
+// The static string is built once, at the first call, so all covariance and correlation benchmarks
+// read the same file and the returned pointer stays valid after the function ends.
 const char* dataFile() {
   static const std::string name = [] {
     statlibtest::DataFile f;
@@ -67,7 +70,25 @@
   return name.c_str();
 }
 
-void covariance(benchmark::State& state, int listwise) {
+// Where the correlations of a benchmark come from.
+enum class CorrelationRoute {
+  none,       // covariances and means only
+  samePass,   // covarianceMatrix fills them beside the covariances
+  converted,  // covarianceToCorrelation turns the finished covariances into them, in place
+};
+
+// The mean of the elements below the diagonal of a packed triangle of kVars rows.
+double meanBelowDiagonal(const std::vector<double>& packed) {
+  double sum = 0;
+  std::size_t at = 0;
+  for (int i = 0; i < kVars; ++i) {
+    for (int j = 0; j < i; ++j) sum += packed[at++];
+    ++at;  // the diagonal element ends each row
+  }
+  return sum / (kVars * (kVars - 1) / 2);
+}
+
+void covariance(benchmark::State& state, int listwise, CorrelationRoute route) {
   const char* name = dataFile();
   AnalysisSession session;
   // On failure the helper has already closed the session and marked the benchmark skipped.
@@ -76,20 +97,50 @@
   for (int v = 0; v < kVars; ++v) vars[std::size_t(v)] = v + 1;
   // A packed triangle: 200 x 201 / 2 = 20100 values.
   std::vector<double> C(std::size_t(kVars) * (kVars + 1) / 2), means(kVars);
+  // Empty unless the pass is to fill it: an empty span is covarianceMatrix's default and asks for
+  // no correlations, so the covariance benchmarks do not pay for them.
+  std::vector<double> R(route == CorrelationRoute::samePass ? C.size() : 0);
+  std::vector<double> deviations(kVars);
   CovarianceSettings settings;
   settings.listwise = listwise;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(covarianceMatrix(kVars, vars, settings, C, means, session));
+    benchmark::DoNotOptimize(covarianceMatrix(kVars, vars, settings, C, means, session, R));
+    // Timed as well: a caller who takes this route pays for both steps. The next iteration
+    // writes the covariances anew.
+    if (route == CorrelationRoute::converted) covarianceToCorrelation(kVars, deviations, C);
     benchmark::ClobberMemory();
   }
   state.counters["cases"] = settings.casesUsed;
+  // Equal up to rounding for the two listwise routes, which shows that their times compare.
+  if (route != CorrelationRoute::none)
+    state.counters["meanCorrelation"] =
+        meanBelowDiagonal(route == CorrelationRoute::samePass ? R : C);
   closeSession(session);
 }
 
-void BM_covarianceListwise(benchmark::State& state) { covariance(state, 1); }
-void BM_covariancePairwise(benchmark::State& state) { covariance(state, 0); }
+void BM_covarianceListwise(benchmark::State& state) {
+  covariance(state, 1, CorrelationRoute::none);
+}
+void BM_covariancePairwise(benchmark::State& state) {
+  covariance(state, 0, CorrelationRoute::none);
+}
 BENCHMARK(BM_covarianceListwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_covariancePairwise)->Unit(benchmark::kMillisecond);
+
+void BM_correlationListwise(benchmark::State& state) {
+  covariance(state, 1, CorrelationRoute::samePass);
+}
+void BM_correlationPairwise(benchmark::State& state) {
+  covariance(state, 0, CorrelationRoute::samePass);
+}
+// Listwise only: with pairwise deletion the diagonal holds variances over each variable's own
+// cases, not over those of the pair, so the conversion would give a different matrix.
+void BM_correlationListwiseConverted(benchmark::State& state) {
+  covariance(state, 1, CorrelationRoute::converted);
+}
+BENCHMARK(BM_correlationListwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_correlationPairwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_correlationListwiseConverted)->Unit(benchmark::kMillisecond);
 
 void BM_symmetricEigenvalues(benchmark::State& state) {
   const int n = int(state.range(0));
